A light whose reach is best described by several rectangles can be passed to `LightTileBins` as several `add` calls with the same light number. Today a tile that two of those rectangles touch lists the number twice, so a pass that sums over the tile's list counts the light double there. When a light's rectangles are added one right after another, each tile they touch should list that light once. Each `add` may still take one of the places that `resize` makes room for. Lists of lights added with a single rectangle should stay as they are.

The class turns each stored add into an entry with one span of tiles per row, and `finish` uses those spans twice. `count` adds one light to every tile of a span, and the final loop writes the light's number through `cursor[tx]++` for every tile of the same span. Neither walk compares an entry with the one before it. Two entries with the same light number are therefore treated as two lights, and where their spans share a tile, the number lands in that tile's list twice.

That matters because the lists are meant for a pass that adds up a tile's lights at every pixel. A duplicate number there is a light shining twice as bright inside the overlap, with a visible step along tile borders. A caller with an elongated or split light can avoid this by passing one large bounding rectangle, which, without a `reaches` test, drags in tiles the light never reaches.

Take a 64 by 32 target, which gives 16-pixel tiles in 4 columns and 2 rows. Light 0 is added with {0, 0, 40, 16} and then with {16, 0, 64, 16}. The first gives the span [0, 2] in row 0 and the second gives [1, 3]. Today the counts in that row come out as 1 2 2 1, and tiles 1 and 2 each hold 0 0 followed by padding. The right answer is 1 1 1 1, with a single 0 in each tile's list.

The tempting fix is to skip a duplicate in the writing loop by looking at the number written just before the cursor. That is too late, because the counts have already fixed where every list starts, so the skipped number would leave a stale slot or an oversized list. It would also need the start of each list, since the slot before a fresh cursor belongs to another tile. The counting and the writing have to agree, so I want to settle the spans before either of them runs.

Cutting the later span down by the earlier one does not work in general. If the earlier span is [1, 1] and the later one is [0, 3], the remainder is two pieces, and an entry has only one span per row. The union of two overlapping intervals, however, is always one interval. So I join them: the later span becomes the union, and the earlier one is made empty by setting its `x1` to `x0 - 1`. In the example, [0, 2] and [1, 3] become an empty span and [0, 3], and the counts are 1 1 1 1.

Empty spans already have a meaning here. `count` skips a span whose `x0` is greater than its `x1`, and the writing loop does nothing for one, because its condition `tx <= span->x1` fails at once. Both loops can keep their code unchanged. The helper must itself leave empty spans alone, because a row trimmed to nothing still carries coordinates that could otherwise seem to overlap something.

With three or more rectangles, each entry is compared with every earlier entry of the same light, and I need to be sure one pass is enough. The earlier spans in a row are already disjoint from one another. If the new span grows by absorbing one of them, it covers only tiles from itself and that span, so it cannot start to overlap a span it was already found to miss. With [0, 1] and [3, 5] stored, adding [4, 7] gives [3, 7] and leaves [0, 1] untouched. Spans that merely touch need no joining, since they share no tile.

The backward search stops at the first entry with another light number. That fits the scope, which is rectangles of one light added in succession, and it means that a light with a single rectangle costs one comparison. List order is safe too: entries are walked in the order they were added, and joining only moves tiles between neighbouring entries of the same light. Calling `finish` again without a `clear` is also harmless, because the spans are already disjoint by then.

Storage does not need to grow. `entries` holds as many entries as the light count given to `resize`, and `spans` has room for a full column of rows for each of them. A light with three rectangles uses three of those places, which deserves a comment beside the allocation. The opening comment also has to change, since it says each light stores one entry and that finishing only walks the entries twice.

A test should pin down the two-rectangle example, including the padding after the single number. It should also cover an earlier span inside a later one, three rectangles where the last bridges the first two, and two rectangles of one light with no shared tile. A further case should put another light before and after the split one, to show that the order holds. The existing tests add distinct light numbers before each `finish`, so their expected lists should not move.

@@ -1,10 +1,12 @@
 /*
  * Sorts lights into per-tile number lists with a counting sort. Resizing picks the tile size and
  * allocates for the worst case, so the per-frame calls only move counters and overwrite storage.
- * Each added light stores one entry plus one span of tiles per row it covers. Finishing then walks
- * the entries twice: once to count lights per tile, which fixes where each list starts, and once
- * to write the numbers through per-tile cursors. The lists and records are valid only after
- * finishing, until the next clear.
+ * Each add that touches the target stores one entry plus one span of tiles per row it covers. A
+ * light may be given by several rectangles, added one right after another: finishing first joins
+ * the light's spans where they overlap, so that no tile lists it twice. It then walks the entries
+ * twice: once to count lights per tile, which fixes where each list starts, and once to write the
+ * numbers through per-tile cursors. The lists and records are valid only after finishing, until
+ * the next clear.
  */
 #include "render/LightTileBins.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/Assert.h"
 
 namespace selvara {
+
+namespace {
+
+// Two spans of one light in the same row: when they share a tile, the later one takes the tiles of
+// both and the earlier one is left empty. The union of overlapping spans has no gap, so one span
+// always holds it; cutting [1, 1] out of [0, 3] instead would leave two pieces.
+template <typename Span>
+void joinSpans(Span& earlier, Span& later) {
+    // An empty span still has coordinates, which must not count as an overlap.
+    if (earlier.x0 > earlier.x1 || later.x0 > later.x1) return;
+    if (earlier.x1 < later.x0 || later.x1 < earlier.x0) return;
+    later.x0 = std::min(earlier.x0, later.x0);
+    later.x1 = std::max(earlier.x1, later.x1);
+    earlier.x1 = earlier.x0 - 1;
+}
+
+}  // namespace
 
 void LightTileBins::resize(int32_t targetWidth, int32_t targetHeight, int32_t lightCount, int32_t texelsPerRecord) {
     width = std::max(targetWidth, 1);
@@ -35,6 +54,7 @@
     const size_t longestTexels = std::max<size_t>(longestList / NumbersPerTexel, 1);
     recordTexels = texelsPerRecord > 0 ? texelsPerRecord : int32_t(longestTexels);
     const size_t recordsPerTile = (longestTexels + size_t(recordTexels) - 1) / size_t(recordTexels);
+    // One entry per add, not per light: a light given by three rectangles takes three places.
     entries.assign(lights, Entry{});
     spans.assign(lights * size_t(tilesY), Span{});
     differences.assign(size_t(tilesX + 1) * size_t(tilesY), 0);
@@ -74,6 +94,7 @@
         const Entry& entry = entries[e];
         const Span* span = &spans[entry.firstSpan];
         for (int32_t ty = entry.ty0; ty <= entry.ty1; ++ty, ++span) {
+            // Trimmed to nothing, or joined into a later span of the same light.
             if (span->x0 > span->x1) continue;
             // A span [1, 2] in a row of four tiles adds 1 at 1 and subtracts 1 at 3, which sums to
             // 0 1 1 0. A span ending in the last tile puts its subtraction in the row's extra
@@ -87,6 +108,22 @@
 }
 
 void LightTileBins::finish(float padding) {
+    // Join the spans of lights given by several rectangles before anything is counted, so that the
+    // count and the writing below see the same spans. The earlier spans of a light are disjoint by
+    // the time the next entry is compared with them, so a span that grows by one of them cannot
+    // come to overlap another: one pass over them is enough.
+    for (size_t e = 1; e < entryCount; ++e) {
+        const Entry& later = entries[e];
+        for (size_t p = e; p > 0 && entries[p - 1].light == later.light; --p) {
+            const Entry& earlier = entries[p - 1];
+            // Only the rows that both entries cover can share a tile.
+            const int32_t firstRow = std::max(earlier.ty0, later.ty0);
+            const int32_t lastRow = std::min(earlier.ty1, later.ty1);
+            for (int32_t ty = firstRow; ty <= lastRow; ++ty)
+                joinSpans(spans[earlier.firstSpan + size_t(ty - earlier.ty0)],
+                          spans[later.firstSpan + size_t(ty - later.ty0)]);
+        }
+    }
     count();
     int32_t texel = 0;
     tileRecordCount = 0;
@@ -113,7 +150,8 @@
         for (int32_t ty = entry.ty0; ty <= entry.ty1; ++ty, ++span) {
             int32_t* cursor = &cursors[size_t(ty * tilesX)];
             // Entries are walked in the order they were added, which keeps each list in that
-            // order. Spans trimmed to nothing write nothing here, matching the skip in the count.
+            // order. Spans trimmed to nothing or joined into a later one write nothing here,
+            // matching the skip in the count.
             for (int32_t tx = span->x0; tx <= span->x1; ++tx) out[cursor[tx]++] = light;
         }
     }
